Listing a folder reports success even when the system fails partway through reading it, for instance on a disk or network error. The caller then takes a shortened list for the full one, and files seem not to exist. Such a listing should fail, and entries already in the caller's vector should stay while none from the broken listing are added. Complete listings should give what they give today.

The loop in List runs until readdir returns null, then calls closedir and returns true. However, readdir returns null for two different reasons: the folder has no more entries, or reading the next ones failed. The only difference is errno, which readdir sets on an error and leaves untouched at the end. List never looks at errno, so both cases count as a normal end.

Suppose a folder holds 300 files, and the system delivers 200 entries before the next read fails with EIO. Under the present lines the caller gets true and 200 names, with no hint that 100 are missing. Under the new lines it gets false, and its vector has the size it had before the call. If instead all 300 entries arrive, the final null comes with errno still 0, so the result is true with the same 300 names in the same order.

Checking errno once after the loop would not be enough, because the loop body makes system calls of its own. For an entry that needs it, the body calls Stat, and a link that leads nowhere makes that call fail and set errno, probably to ENOENT. If that link is the last entry, readdir then reaches the end without touching errno, and a late check would mistake the old ENOENT for a failed listing. Therefore errno has to be cleared immediately before each readdir call and examined immediately after it. I put these steps in a small helper, NextEntry, which returns the entry and reports through a bool whether a null meant failure. The loop then keeps its while form, and its continue statements cannot skip the clearing. It also means that closedir, which may change errno itself, runs only after the verdict is stored.

The other question is what to do with the names gathered before the error. List appends to out rather than replacing its contents, so clearing the vector would destroy whatever the caller had put there. I record out.size() before the loop and shrink the vector back to it on failure. Collecting into a local vector and appending at the end would also work, but it would move every name a second time in the ordinary case for the sake of a rare one. Handing back the partial names along with false is the other option, but a caller that merges several folders into one vector could then keep them by accident. The folder stream is closed on both paths, because closedir comes before the check.

The signature stays as it is, and false is already a possible result, so callers need no new handling. A test should pin down that a folder whose last entry is a dangling link still lists successfully without that link, and that entries already in the vector survive a successful call. The failure itself needs a readdir that can be made to return null with errno set, for example through an interposed function. That test should start with a non-empty vector and expect false with the vector unchanged.

@@ -102,6 +102,16 @@
   return true;
 }
 
+// The next entry of an open folder. Null means either the end or an error, and failed tells which.
+// readdir reports an error only through errno and leaves errno alone at the end, so it is cleared
+// before every call: whatever the caller did since the last entry may have set it.
+const dirent* NextEntry(DIR* dir, bool& failed) {
+  errno = 0;
+  const dirent* item = readdir(dir);
+  failed = !item && errno != 0;
+  return item;
+}
+
 // A regular file beneath the folder, open for reading, with its size.
 int OpenFile(int root, const std::string& real, const std::string& name, uint64_t& size) {
   // Without O_NONBLOCK, opening a FIFO that has no writer would hang here before fstat could
@@ -198,7 +208,9 @@
     return false;
   }
   const std::string below = name.empty() ? std::string() : name + "\\";
-  while (const dirent* item = readdir(dir)) {
+  const size_t before = out.size();
+  bool failed = false;
+  while (const dirent* item = NextEntry(dir, failed)) {
     const std::string child = item->d_name;
     // A '\' inside a name would read as a separator.
     if (child == "." || child == ".." || child.find('\\') != std::string::npos) continue;
@@ -212,6 +224,12 @@
     if (kind != Kind::None) out.emplace_back(child, kind == Kind::Folder);
   }
   closedir(dir);
+  if (failed) {
+    // Part of a folder must not pass for the whole of it. Only the names added here are dropped:
+    // out may have held others before the call.
+    out.resize(before);
+    return false;
+  }
   return true;
 }
 
